When a signal arrives during a save, the write itself carries on, but the steps around it do not. An interrupted flush makes the whole save fail, an interrupted close turns a file already safely on disk into an I/O error, an interrupted permission change is silently lost, and an interrupted folder sync is reported as failed. A signal is not a disk fault, and the user should not lose a save over it. Saving and folder syncing should get through such interruptions, while real failures keep the error codes they give now.

The descriptor helpers treat interruption by a signal unevenly. In `writeAll`, a `write` that returns a negative value with `errno` equal to `EINTR` leads to `continue`, so the loop asks again for the bytes after `done`. That is the right policy, but it is the only call that gets it. In `fillNewFile`, the calls to `fchmod`, `fsync` and `close` are each made once, and in `syncFolder` the same is true of `open` and `fsync`.

The costliest case is the `fsync` in `fillNewFile`. Its result goes straight into `written`, so an interrupted flush is indistinguishable from a broken disk. Take 5000 bytes whose `write` succeeds and an `fsync` that is interrupted once. Today `written` is false, `error` holds `EINTR`, the descriptor is closed, and the function returns `EINTR`. The callers treat any nonzero result as a failure, so a save that only needed a second `fsync` is given up. With the new code the second `fsync` returns 0, and so does `fillNewFile`.

The `close` case is different in kind. Suppose the same 5000 bytes are written and flushed, and then `close` returns -1 with `EINTR`. Today `written` is true, so the function returns `EIO`, although `fsync` has already confirmed the data. Here the answer cannot be to repeat the call. Linux releases the descriptor even when `close` reports `EINTR`, and by the time of a second call another thread may have been given the same number, so the retry could close a file that belongs to somebody else. I therefore call `close` once and accept `EINTR` as closed, which gives 0 for this example.

That difference shapes the design. I want one small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`, and a separate `closeDescriptor`, which does not use it. A template suits this because `write` returns `ssize_t` while the other calls return `int`, and deducing the return type avoids casts. Copying the `continue` pattern from `writeAll` to each call would also work, but it would mean four more hand-written loops, and sooner or later somebody would copy one of them to `close`.

Both functions flush a descriptor, so `flushToDisk` holds that step and returns 0 or the `errno` of the failure. Returning the code matters, because the present lines have to save `errno` before `close` can overwrite it. When the code is already in a local variable, that hazard goes away. In `fillNewFile` the order stays the same: if `writeAll` fails, `errno` is read at once and no flush is attempted. If it succeeds, the result of the flush is used. The descriptor is closed in every case.

The error precedence must not shift. A failed write or flush still returns its own code even if `close` fails as well, so a full disk remains `ENOSPC`. A `close` that fails for a reason other than `EINTR` after a successful write still returns `EIO`, which is what the header promises. The only results that change are those that come from an interruption.

The `fchmod` call needs some care. Its result is ignored today, and I keep ignoring a refusal, since some file systems do not store permissions and a save there should still work. An interruption is not a refusal, though: at present the mode is simply not applied and nobody learns of it. Repeating the call only on `EINTR` repairs that without turning a refused mode into a failed save. I also state in a comment that the refusal is ignored on purpose, so that the missing check does not look like an oversight.

For `syncFolder`, take the folder "x/y" with an `fsync` that is interrupted once. Today `synced` is false, because `EINTR` is neither success nor `EINVAL`, and the function returns false. The hand-in code and the file set call `syncFolder` as a plain statement, so there the folder's entries would go unsynced without anyone noticing. With the new code the flush is repeated and the result is true. `EINVAL` must still count as success here, but only here: for a file's contents it remains an error. That is why the exception stays in `syncFolder` and does not move into `flushToDisk`. The `open` is repeated as well, since it can wait on a slow network file system.

Repeating has one theoretical cost. If signals arrive faster than a call can finish, the loop runs for as long as they do. `writeAll` already accepts this for `write`, and I see no reason to choose a limit for the others, because any limit would bring back the false failure for a busy process. Without a signal, each call is made exactly as often as before.

None of this needs a change in the header or in the callers. The new helpers go into an unnamed namespace, since they are details of this code, and the signatures of `writeAll`, `fillNewFile` and `syncFolder` stay as they are. The opening comment should mention the rule, because someone adding another system call here has to know that interruptions are expected to be handled and that `close` is the exception.

A test with real signals would be unreliable, since a local disk rarely lets `fsync` be interrupted. It is better to substitute the system calls at link time and make each one fail once with `EINTR`. Such a test should pin down that `fillNewFile` returns 0 after an interrupted `fchmod`, `write`, `fsync` or `close`, that the mode is applied, and that `close` runs exactly once. It should also check that `ENOSPC` from `write` comes back unchanged, that `EIO` from `close` stays `EIO`, and that `syncFolder` returns true both after an interrupted `fsync` and for `EINVAL`.

@@ -2,7 +2,8 @@
  * Holds POSIX helpers for writing whole files: writing and flushing a newly created descriptor,
  * refusing to replace an existing file that cannot be written, naming a hidden temporary file
  * beside the target, and syncing a folder after a rename. Failures come back as errno values or as
- * messages in Russian for the user.
+ * messages in Russian for the user. A signal that interrupts open, fchmod, write or fsync is not a
+ * failure: the call is repeated. close is the exception, it is called once for each descriptor.
  */
 #include "text/file_helpers.h"
 
@@ -15,15 +16,41 @@
 
 namespace kuzbrik::file_helpers {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives back its last result.
+// `call` must return a negative value and set errno on a failure. Not for close, see
+// closeDescriptor.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Flushes a file or a folder to disk: 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    const int result = retryInterrupted([fd] { return ::fsync(fd); });
+    return result == 0 ? 0 : errno;
+}
+
+// Closes the descriptor; false when close reports a real failure. An interrupted close counts as
+// done and is never repeated: Linux has released the descriptor by then, and another thread may
+// already have been given the same number.
+bool closeDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop goes on from done.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         done += static_cast<size_t>(n);
@@ -33,16 +60,19 @@
 
 int fillNewFile(int fd, std::string_view bytes, std::optional<mode_t> mode) {
     if (mode) {
-        ::fchmod(fd, *mode);
+        // A refused mode is ignored on purpose: some file systems keep no permissions, and the
+        // file can still be saved there.
+        retryInterrupted([&] { return ::fchmod(fd, *mode); });
     }
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it. A failed write or fsync reports its own errno
-    // even when close also fails; EIO is returned only when the write succeeded and close failed.
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        return written ? EIO : error;
+    // The errno is taken before close can overwrite it.
+    const int error = writeAll(fd, bytes) ? flushToDisk(fd) : errno;
+    const bool closed = closeDescriptor(fd);
+    // A failed write or fsync reports its own errno even when close also fails; a failed close
+    // alone is reported as EIO.
+    if (error != 0) {
+        return error;
     }
-    return 0;
+    return closed ? 0 : EIO;
 }
 
 std::string replaceRefusal(const std::string& path, const struct stat& old) {
@@ -94,14 +124,16 @@
 }
 
 bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
-    // EINVAL counts as success.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
-    ::close(fd);
-    return synced;
+    const int error = flushToDisk(fd);
+    // Nothing was written through this descriptor, so a failed close loses nothing.
+    closeDescriptor(fd);
+    // EINVAL counts as success: some file systems cannot sync a folder.
+    return error == 0 || error == EINVAL;
 }
 
 } // namespace kuzbrik::file_helpers
